The "Filename: " field of the media editors stores exactly the text it holds. A full path pasted from the system, often in quotes, therefore becomes a name that is looked up below the media directory and cannot load. When newly entered text is stored, blanks around it and one enclosing pair of quotes should be dropped. A full path that leads through a directory named like the game's media directory should become the name below it. The field should show the stored result. For any other full path, the load warning should also say where the file must be. Names already stored must stay untouched.

The store closure of the "Filename: " row copies `field->Text` straight into `media.FileName` whenever the field exists and `Stores()` is true. Nothing looks at what the text is. `FileName` is meant to be a name inside the game's media directory, and `LoadMedia` gets that directory separately, so any text that carries its own directory has the wrong form for this record.

The likely way to get such text is the clipboard. An `EditField` accepts pasted text, and a file manager usually hands out a full path, sometimes in double quotes. Assume the options resource has the `GameId` `Realm`. Pasting `"C:\Games\Realm\town.bmp"` with its quotes stores precisely that, quotes included. The load then fails, and the warning joins `Realm`, a backslash and the quoted path. The designer sees two paths glued together and no hint that only `town.bmp` is wanted.

The cure belongs in the store closure, because that is where typed text turns into a record value. Cleaning up in `Load` would be too late. `StoreLoadAndAct` commits its undo step before it loads, so a later correction of `FileName` would fall outside that step. Since `StoreAll` runs between `change.Keep` and `change.Commit`, a name that is shortened while storing is part of the same step, and undo returns to the old value as before.

The conversion has two stages. First I drop the blanks around the text, then one enclosing pair of double quotes. If the remainder is not a full path, it is the name. By a full path I mean text that starts with a slash or backslash, or with a drive letter, a colon and a separator. If it is one, I search its directories from the right for one equal to `GameId`, ignoring letter case, and keep what follows. The example above then stores `town.bmp`, and `c:\games\REALM\maps\town.bmp` stores `maps\town.bmp`, so a subdirectory survives.

I search from the right because the program's own directory may well have the same name as the game. For `C:\Realm\Realm\town.bmp` the last match gives `town.bmp`, whereas the first match would give `Realm\town.bmp`, which is one level too deep. The price is a subdirectory that repeats the game's name, where the last match cuts too much. I consider that the rarer arrangement, and the designer can still type the relative name by hand.

A relative text such as `Realm\town.bmp` is deliberately not shortened. It can legitimately mean a subdirectory called `Realm` inside the media directory, and today it is passed on in that sense. A full path with a drive letter has no such valid reading below another directory, so rewriting it takes nothing useful away.

Another option is to compare the pasted path with the absolute location of the media directory. That would tell a backup copy such as `D:\backup\Realm\town.bmp` apart from the live file, which matching by name does not: the copy's path also becomes `town.bmp`. However, it needs to know what the directory is resolved against, which is probably the working directory but is settled by the media path rule elsewhere. I prefer the rule that needs only `GameId`, and showing the result in the field keeps the shortening from being silent.

Showing the result matters for "View" and "Play", because the form stays open after them. If the field kept the pasted path while the record held `town.bmp`, the two would disagree on screen. The closure therefore calls `SetText` when the stored name differs from the field's text. `SetText` also moves the caret to the end and forgets the field's own undo steps, so I call it only in that case, and an ordinary name is left alone in the field.

Records that already exist need care. A stored name could in principle begin with a blank and match a real file, and opening the form and pressing "Ok" must not change it. For this reason the closure returns early when `media.FileName` already equals the text. An absent `FileName` does not equal an empty string, so an empty field on a new resource still stores an empty name, exactly as the present assignment does. Without an options resource the closure still stores nothing.

A full path that does not pass through the media directory, for example `D:\pictures\hero.bmp`, cannot be converted honestly. Reducing it to `hero.bmp` might quietly load a different file of that name. I store it as entered and let the load fail, but the warning then gains a sentence saying that the file must be in the directory `Realm`. The existing part of the message keeps its wording, and for a name that is not a full path the whole text is the same as now.

A few degenerate inputs need a defined result. Text made only of blanks becomes an empty name. A lone quote character stays, because a pair needs two characters. A path ending in a separator names no file and is kept whole. Doubled separators after the media directory are skipped, so the name never starts with one. An empty `GameId` turns the shortening off, since there is no directory name to match. None of this needs a new member, so the helpers can be local to this source file and the class keeps its interface.

Tests should store the quoted example and check both `FileName` and the field's text after the third button is pressed. They should also cover differing letter case, the repeated directory name, the relative `Realm\town.bmp` that stays as it is, and a stored name with a leading blank that survives "Ok". For the warning, one case should pin the unchanged text for a plain missing name, and another the added sentence for `D:\pictures\hero.bmp`.

@@ -3,8 +3,15 @@
  * "Ok" reaches Load through StoreExtra; the third button stores as an undo step first, then loads,
  * then acts. The editor may be gone after a dialogue shown while loading, so each is followed by a
  * check, and a false from Load means that no member may be touched any more.
+ * The file name is stored relative to the media directory: a full path pasted into the field is
+ * cut down to the part below that directory when it leads through it.
  */
 #include "editor/editors/media/media_editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "database/designer_dialogue.h"
 #include "database/game_database.h"
@@ -20,6 +27,61 @@
 #include "media_bridge/toolkit_media_loader.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A path from a drive, from the root or from a network share.
+bool IsFullPath(std::string_view path) {
+    if (!path.empty() && IsSeparator(path[0])) return true;
+    return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The text without the blanks around it and then without one enclosing pair of quotes.
+std::string_view Unwrapped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The file name to store for a typed or pasted text. The last directory with the media directory's
+// name counts, as the program's own directory may have the same name.
+std::string FileNameFrom(std::string_view text, std::string_view directory) {
+    const std::string_view name = Unwrapped(text);
+    if (directory.empty() || !IsFullPath(name) || IsSeparator(name.back()))
+        return std::string(name);
+    std::size_t end = name.find_last_of(kSeparators);
+    while (end != std::string_view::npos && end > 0) {
+        const std::size_t before = name.find_last_of(kSeparators, end - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (SameIgnoringCase(name.substr(start, end - start), directory))
+            return std::string(name.substr(name.find_first_not_of(kSeparators, end)));
+        end = before;
+    }
+    return std::string(name);
+}
+
+std::string LoadWarning(const std::string& directory, const std::string& name) {
+    std::string warning = "Warning: Unable to load file \"" + directory + "\\" + name + "\"";
+    if (IsFullPath(name)) warning += ".  The file must be in the directory \"" + directory + "\".";
+    return warning;
+}
+
+}  // namespace
 
 RecordEditor::FormShape MediaEditor::Shape() const {
     FormShape shape;
@@ -50,8 +112,13 @@
                        field->SetText(media.FileName.value_or(""));
                },
                [this, fileRef, &media] {
-                   const EditField* field = fileRef.Get();
-                   if (field != nullptr && Stores()) media.FileName = field->Text;
+                   EditField* field = fileRef.Get();
+                   if (field == nullptr) return;
+                   const OptionsResource* options = FindGameOptions(Context().Database());
+                   // A name that is already stored stays as it is.
+                   if (options == nullptr || media.FileName == field->Text) return;
+                   media.FileName = FileNameFrom(field->Text, options->GameId);
+                   if (field->Text != *media.FileName) field->SetText(*media.FileName);
                }});
     if (!BuildKindRows(rows)) return false;
     Form& form = rows.TheForm();
@@ -71,6 +138,7 @@
     DatabaseChange change(Context().History(), EditCaption(Media()));
     // The resource is kept before StoreAll changes it, so that undo can return to the old values.
     change.Keep(Media());
+    // The form stays open, so storing also shows the file name as it was stored.
     if (FormRows* rows = Rows()) rows->StoreAll();
     change.Commit();
     // True from Load does not promise a loaded file: a failed load has only warned, so each Act
@@ -94,8 +162,7 @@
         return false;
     }
     if (!media.LoadMedia(ToolkitMediaLoader{}, directory)) {
-        const std::string warning = "Warning: Unable to load file \"" + directory + "\\" +
-                                    media.FileName.value_or("") + "\"";
+        const std::string warning = LoadWarning(directory, media.FileName.value_or(""));
         // A second guard, as the warning is a wait of its own.
         EditorWait warned(*this);
         dialogue.ShowMessage(warning);
